When two installed programs have the same display name, the "Open With" list offers them under identical text, so the user cannot tell which one will start. This happens, for example, when an image viewer is installed both as a system package and as a Flatpak. Entries that share a name should each carry a short addition that tells them apart, preferably the executable's name. When bad programs are shown, several "File Not Found" entries should be distinguished in the same way. Programs whose name is unique in the list keep it as it is, and the order must not change.

The list is built from desktop entries, and the duplicate check in `Append` compares `RegisteredName`, the desktop entry's id. That is the right test for whether two entries are the same entry, but it says nothing about the text a user reads. Two entries with different ids and the same `DisplayName` both pass the check and both land in `programs_`. `Build` then does nothing about names, so they stay identical.

Take two entries for a PNG file: `viewer.desktop`, whose executable resolves to `/usr/bin/viewer`, and `org.example.Viewer.desktop`, which runs through `/usr/bin/flatpak`. Both call themselves "Image Viewer". Today `Programs()` returns two items with the `DisplayName` "Image Viewer", and only the other fields differ. The batch window builds the list for a single selected row and later passes the chosen program to `MarkUsed`, so it probably shows `DisplayName` as the label. Picking the wrong twin would then also record the wrong one as last used.

The same weakness shows up when `DontShowBadPrograms` is false. A program whose executable is not found gets its `DisplayName` replaced by "File Not Found", so two missing programs, say `gimp` and `krita`, give two identical lines. The information to separate them is already there, because `Executable` falls back to the bare name from the entry when the lookup fails. One rule based on equal display names covers both situations without a special case for missing programs.

I could drop the second entry when the names match, but that would hide a program the user installed on purpose, and the two may be different versions. I could also add the executable to every name, but that clutters the common case where names are already unique. So I only touch names that occur at least twice, which leaves the rest of the list as it is today.

For the addition, the base name of `Executable` is the shortest thing a user is likely to recognise. With it, the example becomes "Image Viewer (viewer)" and "Image Viewer (flatpak)", and the missing programs become "File Not Found (gimp)" and "File Not Found (krita)". It is only useful if it differs for every member of the group, though. Two Flatpak builds of one program both run `flatpak`, and `/usr/bin/viewer` and `/usr/local/bin/viewer` share a base name. In such a group I use the desktop id without its `.desktop` ending for all members, so that one group does not mix two kinds of additions.

The id is a safe fallback because `Append` already guarantees that no two items in the list share a `RegisteredName`. An entry with no executable name also sends its group to the ids, since an empty pair of brackets would help nobody. If an id is itself empty, that entry keeps its plain name; the duplicate check allows at most one such item, so it still differs from the others in its group. `g_path_get_basename` returns "." for an empty string, so the helper has to test for an empty `Executable` before calling it.

This has to work on the whole list rather than inside `Append`. `Build` calls `Append` twice, for the recommended and then the fallback programs, and a twin can arrive in the second call after the first one is already stored. Doing it at the end of `Build`, after the bad programs are erased, means that the groups are formed from exactly the items the caller will get. I collect pointers to the programs by name in a map and write only to `DisplayName`, so no item moves and the most-recently-used order is kept even though the map itself is sorted.

The visible change for callers is limited to `DisplayName`, and only for names that clash. `RegisteredName`, `CommandLine`, `Executable` and `IconName` are not written, so starting a program should work as before. `MarkUsed` probably identifies the program by its id, as the list does; that is worth confirming, because a lookup by display name would now miss.

A test should provide its own desktop entries and go through `Build`. It should pin down a pair with different executables, a pair sharing one executable that falls back to ids such as "Image Viewer (org.example.Viewer)", and an entry with a unique name that stays unmarked. With `DontShowBadPrograms` off, one missing program should still read "File Not Found", while two should show their executables. Each case should also compare the order of the `RegisteredName` values, since that must not depend on the names.

@@ -5,6 +5,8 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace pictaro::gui {
 namespace {
@@ -38,18 +40,57 @@
   p.Executable = found ? std::string(found) : exe;
   g_free(found);
   p.IconName = IconNameOf(app);
+  // Several of these in one list are told apart by TellApart().
   if (!p.Exists) p.DisplayName = "File Not Found";
   return p;
+}
+
+// "/usr/bin/eog" gives "eog"; empty when the entry names no executable.
+std::string ShortExecutableOf(const TProgram& p) {
+  if (p.Executable.empty()) return {};
+  gchar* base = g_path_get_basename(p.Executable.c_str());
+  std::string out = Str(base);
+  g_free(base);
+  return out;
+}
+
+// "org.gnome.eog.desktop" gives "org.gnome.eog".
+std::string ShortIdOf(const TProgram& p) {
+  const std::string suffix = ".desktop";
+  std::string id = p.RegisteredName;
+  if (id.size() > suffix.size() && g_str_has_suffix(id.c_str(), suffix.c_str()))
+    id.resize(id.size() - suffix.size());
+  return id;
 }
 
 void Append(GList* apps, std::vector<TProgram>& out) {
   for (GList* l = apps; l; l = l->next) {
     TProgram p = ProgramOf(G_APP_INFO(l->data));
+    // By id: different entries may well have the same display name.
     bool known = std::any_of(out.begin(), out.end(),
                              [&p](const TProgram& q) { return q.RegisteredName == p.RegisteredName; });
     if (!known) out.push_back(std::move(p));
   }
   g_list_free_full(apps, g_object_unref);
+}
+
+// Programs that share a display name get an addition in brackets: the name of
+// the executable, or the entry's id where the executables do not differ.
+// Unique names and the order of the list stay as they are.
+void TellApart(std::vector<TProgram>& programs) {
+  std::map<std::string, std::vector<TProgram*>> byName;
+  for (TProgram& p : programs) byName[p.DisplayName].push_back(&p);
+  for (const auto& group : byName) {
+    const std::vector<TProgram*>& same = group.second;
+    if (same.size() < 2) continue;
+    std::set<std::string> executables;
+    for (const TProgram* p : same) executables.insert(ShortExecutableOf(*p));
+    bool byExecutable = executables.size() == same.size() && executables.count(std::string()) == 0;
+    for (TProgram* p : same) {
+      std::string addition = byExecutable ? ShortExecutableOf(*p) : ShortIdOf(*p);
+      if (!addition.empty()) p->DisplayName += " (" + addition + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
   if (DontShowBadPrograms)
     programs_.erase(std::remove_if(programs_.begin(), programs_.end(), [](const TProgram& p) { return !p.Exists; }),
                     programs_.end());
+  // Last, so that it sees the list just as the caller gets it.
+  TellApart(programs_);
 }
 
 void TOpenWithList::MarkUsed(const TProgram& program) const {
